While an enlarged preview is held in the album grid, dragging no longer scrolls, so the finger can only visit images already in view. To preview others, the user must let go, scroll and press again. Holding the preview near the top or bottom edge should scroll the grid that way, faster closer to the edge, stopping at the content's ends. The preview should stay with the finger and show the image now beneath it.

Once previewShown_ is true, advanceTime returns at its first condition, so time passing has no effect for the rest of the press. That is right for the duration, which must stay past the delay so that lifting the finger is no tap. However, the grid's scrolling is switched off during a preview, because the finger is meant to glide from cell to cell. A finger that reaches the bottom edge therefore has nowhere to go, although the album may have many more rows below.

Turning touch scrolling back on would not help, since a drag would then move the content along with the finger and the preview could no longer travel over the cells. advanceTime is the better place, because it also runs while the finger rests at the edge and sends no movement. I split its first condition: no counted press still returns at once, and a shown preview gets its own branch, which never touches touchDuration_. The edge zone is half of rowHeight_, so it follows the cell size after a new layout. The speed rises evenly from 0 at the zone's inner border to 300 points per second at the edge, and it stays there if the finger leaves the viewport. The ramp lets a user slow down by moving back a little.

The delicate part is lastTouch_, which is in drawing_'s coordinates. When the content moves under a resting finger, the finger's place in that space changes although no touch event arrives. I therefore read the scroll position before and after setScrollPosition and add the difference to lastTouch_.y. Using the actual difference rather than the requested one matters at the ends, because the scroller keeps the position between 0 and its maximum. Afterwards updatePreviewBox picks the cell again and places the box, probably at the same height on screen, since the scroll and the touch shift by the same amount.

Take a height_ of 600, cells of 40, drawing_ at 50, a scroll position of 100 and a finger at 590 in the viewport, so lastTouch_.y is 640. Today a call with 0.1 seconds returns and the scroll stays at 100. With the zone of 20, the finger is 10 points deep, the speed is 150, the scroll becomes 115 and lastTouch_.y becomes 655, which is still 590 in the viewport. If the maximum were 105, the scroll would stop there and lastTouch_.y would be 645. With the finger at 300, the speed is 0 and the call returns without changing anything, as it does today.

One consequence is that an image held inside the edge zone starts to scroll away once its preview is up, even if the finger never moved. I accept that, because the zone is only half a cell and the speed is low near its inner border. A test should pin down both directions, the stop at 0 and at the maximum, an unchanged position in the middle of the viewport, and that selectedImage follows the cell under a resting finger. It should also check that lifting the finger after such a scroll raises no IMAGE_SELECTED.

@@ -30,6 +30,21 @@
 namespace game {
 
 namespace {
+// Points per second at which a held preview scrolls the grid when the finger is at its edge.
+constexpr double EDGE_SCROLL_SPEED = 300;
+
+// The scroll speed for a finger at y in a viewport of that height: 0 between the zones at the top
+// and the bottom, rising evenly within them and staying at its largest beyond the edge. Negative
+// values scroll towards the start.
+double edgeScrollSpeed(double y, double height, double zone)
+{
+    if (y < zone)
+        return -EDGE_SCROLL_SPEED * std::min((zone - y) / zone, 1.0);
+    if (y > height - zone)
+        return EDGE_SCROLL_SPEED * std::min((y - (height - zone)) / zone, 1.0);
+    return 0;
+}
+
 // The format is taken by value, so setting the alignment leaves the shared Config formats
 // unchanged.
 std::shared_ptr<TextFieldEx> makeText(const std::string& text, TextFormat format, display::HorizontalAlign horizontal,
@@ -358,10 +373,23 @@
 
 void ImageGrid::advanceTime(double passedSeconds)
 {
+    if (touchDuration_ < 0)
+        return;
     // The duration stops growing once the preview is shown. It is past the delay by then, so
-    // lifting the finger does not count as a tap.
-    if (touchDuration_ < 0 || previewShown_)
-        return;
+    // lifting the finger does not count as a tap. Near the top or bottom edge the grid scrolls on
+    // under the finger instead.
+    if (previewShown_) {
+        const double before = scroller_->verticalScrollPosition();
+        const double speed = edgeScrollSpeed(lastTouch_.y + drawing_->y() - before, height_, rowHeight_ / 2);
+        if (speed == 0)
+            return;
+        scroller_->setScrollPosition(before + speed * passedSeconds);
+        // The finger rests on the screen while drawing_ moves below it. The scroller keeps the
+        // position within range, so the distance really scrolled counts.
+        lastTouch_.y += scroller_->verticalScrollPosition() - before;
+        updatePreviewBox();
+        return;
+    }
     touchDuration_ += passedSeconds;
     if (touchDuration_ <= PREVIEW_POPUP_DELAY)
         return;
